The short date and long time formats taken from the process locale ignore the padding flags in the locale's pattern. A locale whose short date is "%-d.%-m.%Y" asks for days and months without leading zeros, yet we start with two-digit fields and show "05.03.2024" where its users expect "5.3.2024". Day, month, hour, minute and second fields should follow the flag given on them: "-" or "_" means no leading zero, and "0" means one. Fields without such a flag must map as they do today. Users who rely on their regional settings should see dates and times the way their locale writes them.

MapPattern walks a strftime pattern and translates each conversion into a piece of our own format. After the percent sign it skips any of the characters "EO-_0^#" and then switches on the conversion letter alone. The comment beside that loop says that modifiers change nothing we can show. That is not true for three of them: "-", "_" and "0" decide whether a number is padded, and our patterns can express exactly that, since TFormatSettings knows both "d" and "dd", "m" and "mm", "h" and "hh", and likewise for minutes and seconds.

The consequence is visible in a pattern such as "%-d.%-m.%Y". The loop drops both hyphens, 'd' gives "dd" and 'm' gives "mm", so with "/" standing for the separator the format becomes "dd/mm/yyyy" with '.' as DateSeparator. The fifth of March 2024 is then written "05.03.2024". The locale asks for "5.3.2024", and the format "d/m/yyyy" would have said so. DateToStr uses ShortDateFormat, so this reaches everything that shows a date through it.

The skipping loop is the right place to collect the information, because it already visits every flag. I keep its set of accepted characters unchanged, so no pattern that maps today is rejected and none that is rejected today starts to map. While it runs, it remembers the last of "-", "_" and "0" that it meets. Taking the last one matches how the common strftime implementation treats repeated flags. The other four characters, 'E', 'O', '^' and '#', have no bearing on leading zeros and continue to be skipped.

Each number conversion also has a default of its own. 'd', 'm', 'H', 'M' and 'S' pad with a zero, while 'e' and 'k' pad with a blank, which the present code already renders as the single letters "d" and "h". I therefore put the decision into one small helper that takes the remembered flag and the conversion's default. Without a flag it returns the default, and with a flag it returns whether that flag is '0'. The alternative is to test for '-' inside each case, but that repeats the rule seven times and easily forgets that "%0e" should become "dd".

The "_" flag needs a decision, because it pads with a blank and our patterns have no blank-padded form. The code already answers this question for the plain "%e", which becomes "d". Treating "%_d" the same way keeps the two spellings of the same output consistent, so "_" counts as no leading zero. On the time side, "%-H:%M:%S" currently gives "hh:nn:ss" and will give "h:nn:ss", because only the hour carries a flag.

Years stay as they are. Our patterns offer "yy" and "yyyy" only, so there is no shorter form to choose for a flagged year. The compound conversions 'F', 'D', 'T' and 'R' also keep their fixed pieces, since a flag in front of them does not belong to any single field inside. A pattern without padding flags, such as "%d/%m/%Y", passes through the helper with its defaults and yields the same pieces as before.

Parsing depends on the same settings: StrToDate reads the fields in the order of ShortDateFormat, separated by DateSeparator, and neither the order nor the separator changes here. The single-letter forms are not new to the rest of the library either, since the comments in TFormatSettings already list them. It still has to be checked that the parser accepts a two-digit day under "d", but that probably holds, because a day such as 15 cannot be written any other way. The ISO forms used for storage have their own functions and a fixed layout.

A test should pin down a locale whose date pattern has hyphen flags and expect "d/m/yyyy" together with its separator, skipping itself where that locale is not installed. A second case with an unflagged locale should still expect "dd" and "mm", so that the defaults are covered as well. MapPattern sits in the unnamed namespace, so such tests have to go through InitFormatSettingsFromLocale with the environment set. The comments on the function and on the loop must also change, because the one on the loop would otherwise still claim that flags have no effect.

@@ -23,9 +23,17 @@
   char Separator = 0;
 };
 
-// Turns a strftime pattern into ours. Every field must be one we know and every literal
-// between fields the same single printable separator; anything else is left to the
-// defaults rather than guessed at.
+// Whether a number field shows its leading zero. The padding flag of the conversion
+// decides ('-' none, '_' a blank, '0' a zero); without one (0) the conversion's own default
+// does. Our patterns cannot pad with a blank, so that counts as no zero, as for a plain %e.
+bool ShowsLeadingZero(char padFlag, bool byDefault) {
+  if (padFlag == 0) return byDefault;
+  return padFlag == '0';
+}
+
+// Turns a strftime pattern into ours, with or without leading zeros as its flags ask. Every
+// field must be one we know and every literal between fields the same single printable
+// separator; anything else is left to the defaults rather than guessed at.
 std::optional<MappedFormat> MapPattern(const char* fmt, char placeholder, bool date) {
   MappedFormat out;
   int fields = 0;
@@ -41,19 +49,23 @@
       continue;
     }
     ++p;
-    while (*p && std::strchr("EO-_0^#", *p)) ++p;  // modifiers change nothing we can show
+    // Of the modifiers only the padding flags matter to our patterns; the last one counts.
+    char padFlag = 0;
+    for (; *p && std::strchr("EO-_0^#", *p); ++p) {
+      if (std::strchr("-_0", *p)) padFlag = *p;
+    }
     const char* piece = nullptr;
     char impliedSep = 0;
     if (date) {
       switch (*p) {
         case 'd':
-          piece = "dd";
+          piece = ShowsLeadingZero(padFlag, true) ? "dd" : "d";
           break;
         case 'e':
-          piece = "d";
+          piece = ShowsLeadingZero(padFlag, false) ? "dd" : "d";
           break;
         case 'm':
-          piece = "mm";
+          piece = ShowsLeadingZero(padFlag, true) ? "mm" : "m";
           break;
         case 'y':
           piece = "yy";
@@ -77,16 +89,16 @@
     } else {
       switch (*p) {
         case 'H':
-          piece = "hh";
+          piece = ShowsLeadingZero(padFlag, true) ? "hh" : "h";
           break;
         case 'k':
-          piece = "h";
+          piece = ShowsLeadingZero(padFlag, false) ? "hh" : "h";
           break;
         case 'M':
-          piece = "nn";
+          piece = ShowsLeadingZero(padFlag, true) ? "nn" : "n";
           break;
         case 'S':
-          piece = "ss";
+          piece = ShowsLeadingZero(padFlag, true) ? "ss" : "s";
           break;
         case 'T':
           piece = "hh:nn:ss";
